Pore-volume changes can vanish from the fluid coupling. While a zone stress pass holds the grid-point flows, or once the next pass's inputs are already laid out, a change added through AddVolumeChange, or by a zone outside the step's list, may never reach the pressures. These changes must count in the coupling that follows, because losing them gives wrong pore pressures without any warning.

AddVolumeChange adds each corner's share, change times cornerWeights[i], to the flow of the grid-point's fluid block. It does so whatever state the zone stress pass is in. However, the flows of the listed grid-points do not always live in the blocks. Once a pass has gathered its inputs, passFlowsHeld_ is set and passFlows_ holds the flows until the coupling takes them or they are given back. A share written to a block during that time is outside the sums the coupling takes, and giving the held flows back probably overwrites it as well.

The second way to lose a change is passInputsKept_. When it is set, the step's update has already laid out the next pass's inputs, with every flow 0, on the assumption that nothing changes before that pass. A change added to a block in between breaks that assumption, yet the flag stays set and the pass starts from the zeros. The branch of ZoneCoupling for a zone outside the list has the same hole. It returns held flows first, but if that zone is met before any listed zone, nothing is held yet and the laid-out inputs remain in force.

Take a corner whose held flow is 2e-4, and a change of 8e-3 with a corner weight of 0.125. The share is 1e-3. Today it goes to the block, while the held flow stays at 2e-4. With the change made, the held flow becomes 1.2e-3. If nothing is held but the inputs are laid out, the block receives 1e-3 in both versions. Today the next pass still starts that corner at 0, whereas afterwards it gathers again and starts at 1e-3.

For a listed zone I add straight into passFlows_ through the zone's node numbers, using the same stepIndex, record and zone check that guards against a stale place in the list. Always returning the flows to the blocks would be shorter, but it walks all the grid-points for one zone and forces the rest of the pass onto the blocks. A pass on threads also keeps handing out passFlows_, so the flows should stay there where possible. A zone outside the list has no node numbers, so there I follow what ZoneCoupling already does: ReturnPassFlows, then passDirect_. Clearing passInputsKept_ is enough for the other case, since the next gathering then reads the blocks, which Unpack has just brought up to date.

When no flows are held and no inputs are laid out, the shares go to the blocks exactly as before. A test should add a change for a listed zone between the pass and the coupling, and compare the resulting pressures with those from the same change added before the pass gathers. A second test should add the change while the inputs are laid out. A third should meet an unlisted zone before the first listed one. How such a zone can arise in a run that keeps its inputs still has to be checked, so that case may need to be set up by hand.

@@ -257,7 +257,10 @@
   }
   // A zone outside the list adds to its corners' blocks: the flows held so
   // far go back to them first, and the rest of the pass adds there too.
+  // Inputs laid out before the pass would miss what it adds: the first
+  // listed zone met after it gathers them anew.
   Unpack();
+  passInputsKept_ = false;
   if (passFlowsHeld_) {
     ReturnPassFlows();
     passDirect_ = true;
@@ -397,12 +400,27 @@
 }
 
 // The zone's pore-volume change goes to its grid-points by their shares of
-// the zone's volume; the coupling turns it into pressure.
+// the zone's volume; the coupling turns it into pressure. While a zone pass
+// holds the flows, a listed zone's change joins them there; any other zone
+// adds to the blocks, once the held flows are back in them.
 void FluidModule::AddVolumeChange(Zone& zone, double change) {
   Unpack();
   const FluidModel* r = FluidRecord(zone);
   if (!r) return;
   const int n = zone.GpCount();
+  if (passFlowsHeld_) {
+    const size_t j = static_cast<size_t>(r->stepIndex);
+    if (j < zones_.size() && zones_[j].record == r && zones_[j].zone == &zone) {
+      const int32_t* node = zones_[j].node;
+      for (int i = 0; i < n; ++i) passFlows_[node[i]] += change * r->cornerWeights[i];
+      return;
+    }
+    ReturnPassFlows();
+    passDirect_ = true;
+  }
+  // Inputs laid out for the next pass hold the flows without this change:
+  // that pass gathers them anew from the blocks.
+  passInputsKept_ = false;
   for (int i = 0; i < n; ++i)
     if (GpFluidData* f = zone.Gp(i)->fluid.get()) f->flow += change * r->cornerWeights[i];
 }
